Undo can change which objects are selected, for example when it takes back Select All, but nothing it sends afterwards tells the measurements list or the status bar about the selection. Rows can stay highlighted and the selected count can stay out of date. After an undo, both should match the selection the document now has, and so should the count kept in the view state.

Undo takes the newest entry, calls Restore on it, recomputes the objects that are not deleted, sets modified and sends totalAreaChanged and statisticsInvalidated. None of these steps concerns the selection. Yet the selected flag is a member of MeasureObject, and undo entries hold deep copies of objects, so writing those copies back also brings back the old flags. Select All is recorded as one undo step, which makes this an ordinary case. DocumentObserver has separate notifications for it: objectRowSelectionChanged mirrors the flag in a row, and selectionCountChanged feeds the status bar. A plain row refresh therefore probably does not cover the highlight.

I handle this in Undo itself and not in the individual restore cases. Several kinds of entry carry objects, and a single comparison around Restore covers them all, including any kind added later. SelectedObjects collects the identifiers of the selected objects before the restore, and AnnounceSelection compares the document with that set afterwards. Identifiers are needed because the restored list can hold different MeasureObject instances, so pointers taken before Restore may be dangling. CountSelected already stores the count in the view state, but its description promises no notification. Since AnnounceSelection visits every object anyway, it counts them in the same loop, writes view.selectedCount and sends the number.

Suppose three objects are listed, all selected by Select All, with selectedCount at 3. Undo restores three copies whose selected flag is false. At present selectedCount is not refreshed after the restore, so it probably stays at 3, and no row selection change is announced here. With the new code the earlier set holds three identifiers, none of the three objects is selected now, so objectRowSelectionChanged goes out three times, selectedCount becomes 0 and selectionCountChanged carries 0. If instead a brightness change is undone while two objects are selected, no flag differs from the set. No row selection notification is sent, and the count is announced as 2.

Objects marked deleted are skipped in both helpers, as they are in the recompute loop. An object that was selected and is gone after the undo needs no selection notification, because its row has to go as well; it simply drops out of the count. An object that comes back selected is not in the earlier set, so its row is told. The announcement follows the recompute loop because ComputeMeasures refreshes the object's row, and the highlight should be applied to a row that is already complete. The count is sent on every undo that restores an entry, just as totalAreaChanged is, so it does not depend on whether a restore helper has already adjusted the stored number.

A test should subscribe an observer, select all of several objects, undo, and check one row selection notification per object, a reported count of 0 and a selectedCount of 0. A second test should undo a brightness change with a selection in place and expect no row selection notifications and an unchanged count. I still have to check that the list's handler for objectRowSelectionChanged does not write back into the document's selection.

@@ -150,6 +150,33 @@
     return UndoResult::Nothing;
 }
 
+// The identifiers of the selected objects. The restore may replace the objects themselves, so
+// pointers to them would not outlive it.
+QSet<QUuid> SelectedObjects() {
+    QSet<QUuid> selected;
+    for (const MeasureObject& object : TheDocument().objects)
+        if (object.selected && !object.deleted)
+            selected.insert(object.guid);
+    return selected;
+}
+
+// Saved objects come back with the selected state they had when they were saved. The rows whose
+// state differs from `before` are told, and the selected count is brought up to date.
+void AnnounceSelection(const QSet<QUuid>& before) {
+    Document& document = TheDocument();
+    int count = 0;
+    for (const MeasureObject& object : document.objects) {
+        if (object.deleted)
+            continue;
+        if (object.selected)
+            ++count;
+        if (object.selected != before.contains(object.guid))
+            NotifyDocumentObservers(&DocumentObserver::objectRowSelectionChanged, object);
+    }
+    document.view.selectedCount = count;
+    NotifyDocumentObservers(&DocumentObserver::selectionCountChanged, count);
+}
+
 } // namespace
 
 UndoResult Undo() {
@@ -160,6 +187,7 @@
     // The entry is popped before it is restored, so a restore that fails part way still uses up
     // that step.
     std::optional<UndoEntry> entry = TakeNewestUndoEntry();
+    const QSet<QUuid> selectedBefore = SelectedObjects();
     const UndoResult result = Restore(*entry);
 
     // When only the objects changed, the view is invalidated with an empty rectangle and the
@@ -176,6 +204,8 @@
     for (MeasureObject& object : document.objects)
         if (!object.deleted)
             ComputeMeasures(object);
+    // Recomputing refreshes the rows, so their selection is mirrored after it.
+    AnnounceSelection(selectedBefore);
     // Undo changes the document even when it has no objects to recompute.
     document.modified = true;
     NotifyDocumentObservers(&DocumentObserver::totalAreaChanged);
